When a caption sits slightly lower than the field on its right and the two overlap, the spacing code treats the field as the one to keep. It shrinks the field to its minimum and moves the caption to the far side, so the caption ends up on the right of the field it describes. Controls that are separated sideways should keep the left-to-right arrangement they have when spacing starts, even if an earlier step has already pushed one of them. Pairs that are already handled in left-to-right order, and pairs separated vertically, should come out as they do today.

`SeparateOnce` takes two controls in list order, and the list is sorted by top edge first and left edge second. It then uses that single order for both axes. In the vertical branch this is right, because `first` starts no lower than `second`. In the horizontal branch it is only right when the two tops are equal or the upper control also happens to be the left one. Nothing in the branch checks that.

The common case that breaks it is a caption beside a field. A caption is usually less tall than its field and is often placed a pixel or two lower so that the text lines up. The field then sorts before the caption, although it stands to the right of it.

Take a field at x 60, y 10, 100 wide and 20 high, and a caption at x 10, y 12, 55 wide and 16 high. The overlap is 5 wide and 16 high, so the horizontal branch runs with the field as `first`. `room` is 10 minus 60, which is -50, so the field is cut to whatever `Needed` returns. If that is 30, the field ends at 89, which is past the caption's left edge, and the caption is moved to x 90. The overlap is gone, but the form now reads field, then caption, and the field has lost 70 pixels it did not have to give up.

With the caption recognised as the left control, `room` is 50. If the caption needs 52, it becomes 52 wide and ends at 61, and the field moves to x 62 with its width still 100. That is the behaviour the existing comment about x 10 and x 60 already describes; it simply has to be applied to the control that is really on the left.

The obvious small fix is to compare the current left edges inside `SeparateOnce` and swap when needed. I don't think that is enough, because the pairs are tried again after controls have moved, and a pushed control can land beyond one that was drawn to its right. Suppose A starts at x 10 and is 55 wide but needs 75, B starts at x 60 and is 8 wide, and C starts at x 70 and is 20 wide. All three are 20 high, with tops at 12, 10 and 8, so the list order is C, B, A. On the first pass A grows to 75, ends at 84, and pushes B to x 85. C has not moved. On the second pass C covers 70 to 89 and B covers 85 to 92, so a comparison of current positions would call C the left one and swap the two for good.

So the side has to come from where each control stands before the first pass. I keep that position next to the widget in a small struct, `Placed`, and `SeparateOnce` takes two of those. In the example B starts at 60 and C at 70, so B is treated as the left one even though it is now at 85. `room` is -15, B keeps the 8 pixels it needs and ends at 92, and C moves to 93. The final order is A, B, C, as it was at the start.

Sorting the list by left edge instead would only move the fault to the other axis, since the vertical branch relies on the list being ordered by top. Keeping that sort and choosing the side separately for horizontal separation leaves the vertical rule alone. I sort on the stored starting positions, which are the same values as the widgets' positions at that moment, so the list order does not change. When two controls start at the same x, the earlier one in the list still counts as the left one.

I also split the two branches into `SeparateAcross` and `SeparateDown`, whose parameters are named for the side they stand on. Calling the horizontal one with its arguments exchanged is then easy to read, whereas swapping `first` and `second` inside the branch would make both names misleading. The arithmetic is unchanged: the leading control takes the larger of the room and its need, and the other moves only if that still reaches it. Only the leading control is passed to `Needed`, as before.

The visible effect for the program is that some fields now move right where captions used to jump over them. The window spaces the children of its group boxes first and the central widget's children afterwards, so both levels benefit. A list box pushed past the right edge this way is still narrowed by the last step, which only has to take the widget out of the struct. One cost is that a push can run against the list order and then needs another pass to travel on, and the number of passes is limited. For ordinary rows of captions and fields I expect that to be ample.

A test should pin down the caption and field pair with the field starting higher, checking both the order and that the field keeps its width. The three-control case deserves its own test, because it separates starting positions from current ones. Two more should hold today's results in place: a pair whose left control is also the upper one, and a pair that overlaps more in width than in height. Since the results of `Needed` depend on font and style, the tests should compare against `Needed` instead of fixed pixel widths.

@@ -1,7 +1,8 @@
 /*
  * Moves and resizes the direct children of a container until they stop overlapping or the passes
- * run out. SeparateSiblings orders the visible children and runs SeparateOnce on each pair, which
- * asks Needed how far a control may shrink. A last step trims what still reaches past the area.
+ * run out. SeparateSiblings notes where each visible child stands, orders the children and runs
+ * SeparateOnce on each pair, which keeps the left one on the left and asks Needed how far a control
+ * may shrink. A last step trims what still reaches past the area.
  */
 #include "app/overlap_solver.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 
@@ -18,24 +20,46 @@
 namespace quillmark {
 namespace {
 
-// Two sibling controls that overlap: the earlier one (top to bottom, left to
-// right) gives up what it does not need along the axis where they overlap least,
-// and if that is not enough the later one moves on.
-bool SeparateOnce(QWidget* first, QWidget* second) {
-  const QRect a = first->geometry(), b = second->geometry();
+// A child and the position it had before the first pass. The passes move the
+// widget, but start stays, so it still tells which of two belongs on the left.
+struct Placed {
+  QWidget* widget;
+  QPoint start;
+};
+
+// The left control gives up the width it does not need, and if that is not
+// enough the right one moves on.
+void SeparateAcross(QWidget* left, QWidget* right) {
+  // With left at x 10 and right at x 60, room is 50. If left needs 40, it becomes 50 wide and
+  // ends at 59; if it needs 70, it ends at 79 and right moves to 80. Room is negative when left
+  // was pushed past right; left then keeps what it needs and right moves behind it.
+  const int room = right->x() - left->x();
+  left->resize(std::max(room, Needed(left).width()), left->height());
+  const int edge = left->geometry().right();
+  if (edge >= right->x()) right->move(edge + 1, right->y());
+}
+
+// The same from top to bottom, with heights.
+void SeparateDown(QWidget* upper, QWidget* lower) {
+  const int room = lower->y() - upper->y();
+  upper->resize(upper->width(), std::max(room, Needed(upper).height()));
+  const int edge = upper->geometry().bottom();
+  if (edge >= lower->y()) lower->move(lower->x(), edge + 1);
+}
+
+// Two sibling controls that overlap are separated along the axis where they
+// overlap least. The list runs from top to bottom, so first is the upper one, but
+// a caption set a little lower than its field comes second and is still the left one.
+bool SeparateOnce(const Placed& first, const Placed& second) {
+  const QRect a = first.widget->geometry(), b = second.widget->geometry();
   if (!a.intersects(b)) return false;
   const QRect overlap = a & b;
-  const QSize needed = Needed(first);
-  if (overlap.width() <= overlap.height()) {
-    // With first at x 10 and second at x 60, room is 50. If first needs 40, it becomes 50 wide and
-    // ends at 59; if it needs 70, it ends at 79 and second moves to 80.
-    const int room = b.left() - a.left();
-    first->resize(std::max(room, needed.width()), a.height());
-    if (first->geometry().right() >= b.left()) second->move(first->geometry().right() + 1, b.top());
+  if (overlap.width() > overlap.height()) {
+    SeparateDown(first.widget, second.widget);
+  } else if (second.start.x() < first.start.x()) {
+    SeparateAcross(second.widget, first.widget);
   } else {
-    const int room = b.top() - a.top();
-    first->resize(a.width(), std::max(room, needed.height()));
-    if (first->geometry().bottom() >= b.top()) second->move(b.left(), first->geometry().bottom() + 1);
+    SeparateAcross(first.widget, second.widget);
   }
   return true;
 }
@@ -62,12 +86,12 @@
 }
 
 void SeparateSiblings(QWidget* container, QSize area) {
-  QList<QWidget*> children;
+  QList<Placed> children;
   for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!child->isHidden()) children.push_back(child);
+    if (!child->isHidden()) children.push_back(Placed{child, child->pos()});
   }
-  std::sort(children.begin(), children.end(), [](const QWidget* x, const QWidget* y) {
-    return std::make_pair(x->y(), x->x()) < std::make_pair(y->y(), y->x());
+  std::sort(children.begin(), children.end(), [](const Placed& x, const Placed& y) {
+    return std::make_pair(x.start.y(), x.start.x()) < std::make_pair(y.start.y(), y.start.x());
   });
   // Moving one control can push it onto another, so the pairs are tried again; the limit ends
   // layouts that never settle.
@@ -79,7 +103,8 @@
     }
     if (!moved) break;
   }
-  for (QWidget* child : children) {
+  for (const Placed& placed : children) {
+    QWidget* child = placed.widget;
     const int room = area.width() - child->x() - 2;
     if (qobject_cast<QComboBox*>(child) && child->width() > room) child->resize(room, child->height());
     const int below = area.height() - child->y();
